Opening a file for writing and opening it for reading each spell out the same preparation: silencing the library's error printing, rolling back a dead writer's file, and obtaining the journaled file access. The two copies can drift apart, and a missed step would affect only one mode. State that preparation and the opening of an existing file once, with behaviour and error messages unchanged.

open_for_write and open_for_read both take the library lock, call quiet, call roll_back on the path, build the handle from journaled_access, and finally call H5Fopen with the "cannot open " message. They really differ in two ways only: the flag given to H5Fopen, and the branch in open_for_write that creates a missing file. The order of the shared steps matters, because the rollback has to happen before the library reads the file. Today that reason is commented in open_for_write, while open_for_read repeats the calls without it. Someone who changes one sequence can easily forget the other, and the two modes would then treat an interrupted file differently.

I want two small helpers beside the other file-local ones. prepared_access does the silencing and the rollback, then returns the access handle. open_existing wraps H5Fopen with a flags argument. One function with a writable switch would also remove the repetition, but the create branch sits between the preparation and the open and needs the same access handle, so that function would mostly be open_for_write with an extra condition. With two helpers, the create-or-open decision and its comments stay where they are, and open_for_read shrinks to its lock, the preparation and the open.

A few details must hold. The existence test in open_for_write has to stay after the rollback, since restoring a file could in principle affect what is at the path. Inside a free function I must write File::roll_back, because an unqualified roll_back would no longer mean the class member. It would probably find the journal's own function, whose failures may have a different exception type. The lock stays in the two public functions, so it still covers the preparation and the open together. I also keep the access handle in a named variable in both functions, so the preparation is finished before the flag macro and the open are evaluated.

Take a path "run.h5" that does not exist. Under the present lines, open_for_write reaches H5Fcreate with H5F_ACC_EXCL, and open_for_read fails in H5Fopen with a message that begins "cannot open run.h5". Under the new lines, the create branch is the same call with the same access, and open_for_read fails in open_existing with a message that begins the same way. If "run.h5" exists, H5Fopen receives H5F_ACC_RDWR in the first function and H5F_ACC_RDONLY in the second, as it does now.

No caller has to change, since both functions keep their signatures, and the storage code simply picks one of them according to its write flag. The existing tests already open files in both modes, so they exercise both helpers. If I were to pin down one more thing, it would be that a file left by an interrupted writer is restored whichever mode opens it first, because that is the property the shared preparation protects.

@@ -190,6 +190,22 @@
   return H5Iget_type(object.get());
 }
 
+// Readies the file at `path` for opening and gives the file access to open it with. Takes no lock
+// itself; its callers hold it.
+Handle prepared_access(const std::string& path) {
+  quiet();
+  // Restores a file left by a writer that died, before the library reads it; whether anything was
+  // restored does not matter here.
+  File::roll_back(path);
+  // Both opens use the journaled file access, so writes go through the journal.
+  return owned(journaled_access(), H5Pclose, "file access of " + path);
+}
+
+// Opens the file at `path`, which must exist; `flags` is H5F_ACC_RDWR or H5F_ACC_RDONLY.
+Handle open_existing(const std::string& path, unsigned flags, const Handle& access) {
+  return owned(H5Fopen(path.c_str(), flags, access.get()), H5Fclose, "cannot open " + path);
+}
+
 }  // namespace
 
 Handle::Handle(Handle&& other) noexcept : id_(other.id_), closer_(other.closer_) {
@@ -233,29 +249,20 @@
 
 File File::open_for_write(const std::string& path) {
   Guard guard(library_lock());
-  quiet();
-  // Restores a file left by a writer that died, before the library reads it; whether anything was
-  // restored does not matter here.
-  roll_back(path);
-  // Both opens use the journaled file access, so writes go through the journal.
-  Handle access = owned(journaled_access(), H5Pclose, "file access of " + path);
+  const Handle access = prepared_access(path);
   // An existing file is only ever opened: a damaged one is reported, never replaced.
   if (!std::filesystem::exists(path))
     return File(owned(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, access.get()), H5Fclose,
                       "cannot create " + path));
   // An existing file is opened read-write. The create above uses EXCL, so a file that appears
   // after the exists test makes creation fail instead of being truncated.
-  return File(owned(H5Fopen(path.c_str(), H5F_ACC_RDWR, access.get()), H5Fclose,
-                    "cannot open " + path));
+  return File(open_existing(path, H5F_ACC_RDWR, access));
 }
 
 File File::open_for_read(const std::string& path) {
   Guard guard(library_lock());
-  quiet();
-  roll_back(path);
-  Handle access = owned(journaled_access(), H5Pclose, "file access of " + path);
-  return File(owned(H5Fopen(path.c_str(), H5F_ACC_RDONLY, access.get()), H5Fclose,
-                    "cannot open " + path));
+  const Handle access = prepared_access(path);
+  return File(open_existing(path, H5F_ACC_RDONLY, access));
 }
 
 File::~File() {
